The tests for placing streams on the desktop's outputs leave several documented rules unchecked. Please cover these: logical sizes deciding when the pixel sizes are equal, equal sizes with a different one between them, an output left of the origin, one missing portal position, positions that overlap only in part, and several unmatched streams beside a matched one. Also check that portal positions that fit together come back exactly as given, since the final layout hides any shift or scaling. A mistake in any of these would draw a monitor in the wrong place without failing a test.

The parameterized cases describe streams as the portal gives them, outputs as the desktop has them, and the places where `layOut` then draws each stream. That is a good form for this function, because a wrong match shows up as a wrong rectangle. The weakness is in the inputs. The header of `placeOnOutputs` states more rules than the cases exercise, so an implementation could break one of them and still produce every expected rectangle.

The clearest gap is the rule that the logical size is compared where the portal gave one, and the frames' pixel size otherwise. The `wlr` helper returns a `Monitor` whose width and height equal its logical size, so a stream built with it looks the same whichever size is compared. I give `wlr` a `scale` parameter that defaults to 1, the same convention that `at` already uses for outputs. Calls with two arguments keep their meaning, and a call such as `wlr(1920, 1080, 2)` gives a logical size of 1920x1080 with frames of 3840x2160.

With that helper, the decisive input is two streams that both deliver 3840x2160, where only the logical sizes differ. The first stream has logical size 1920x1080 and the second 3840x2160. The desktop has the 3840x2160 output at x 0 and the scaled 1920x1080 output at x 3840. Comparing logical sizes sends the first stream to x 3840 and the second to x 0. The largest scale is 2, so the expected pixel positions are 7680 and 0. Comparing pixels would swap the two streams, and the side-by-side fallback would also put the first stream at 0, so either mistake fails the case.

The equal-size rule says that monitors of one size get the outputs of that size in the order given. A pair of identical streams does not show whether the search skips outputs of other sizes properly. I therefore put a 1280x720 stream between two 1920x1080 streams and list the 1280x720 output first. The expected x positions are 3200, 1920 and 0 in portal order. Pairing streams with outputs by index would give a different result.

An output left of the origin is an ordinary arrangement, since a desktop can place a monitor at negative coordinates. I use outputs at 0 and at -1920, with the 1280x720 stream first. `layOut` promises that the desktop starts at (0, 0), so the 1920x1080 stream lands at 0 and the 1280x720 stream at 1920. The portal order is the opposite of the left-to-right order, so the side-by-side fallback cannot pass by accident.

Two more cases concern when the portal's positions are unusable. The header requires every monitor to have a position and no two to overlap. `UsablePortalPositionsKept` covers the accepted side, so I add the two ways to be refused that are easiest to get wrong. In one, the second stream has no position at all. In the other, the streams start at x 0 and x 960, and because the first is 1920 wide, they overlap without being identical. A check that only looked for equal positions would accept that pair. Both cases expect the desktop's arrangement, which is 1280 for the first stream and 0 for the second.

For streams that match nothing, the header says they go to the right of everything placed. A single unmatched stream cannot show whether the right edge moves on after each one. I use three streams, of widths 1024, 1920 and 800, with one output that fits the middle one. The middle stream takes x 0, the first goes to 1920, and the last goes to 1920 plus 1024, which is 2944. If the edge were computed only once, the two unmatched streams would overlap.

The last gap cannot be closed by another case, because the parameterized check goes through `layOut`, which moves the picture to (0, 0) and scales positions to pixels. `placeOnOutputs` could shift usable positions and the rectangles would be the same. A separate test looks at the returned monitors directly. Its streams start at (1380, 50) and (100, 50), and the second has scale 2, so neither an offset nor a scale factor is hidden. The outputs are arranged the other way round, so taking their places would also be noticed.

`Monitor` declares no equality operator, so that test compares position, logical size, width and height for each stream. I prefer that to defining an operator in a test for a type that belongs to a header. The loop needs `std::size_t`, hence the `<cstddef>` include, and a trace with the index tells which stream differs. The test gets its own suite name, because a plain `TEST` cannot share a suite with the `PlaceOnOutputs` fixture.

I considered checking the returned positions for the matched streams too, but I leave that out. The header describes their result as a place on the desktop, and the rectangles from `layOut` already express it. For streams without any match it does not say whether positions are filled in or left for `layOut` to resolve, and a test should not settle that by accident. All the expected values here follow from the documented rules, so no production code should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace quenlo::pipewire {
@@ -31,7 +32,7 @@
 }
 
 // xdg-desktop-portal-wlr 0.7 gives every stream position 0,0 and its output's logical size.
-Monitor wlr(int w, int h) { return {P{0, 0}, P{w, h}, w, h}; }
+Monitor wlr(int w, int h, int scale = 1) { return {P{0, 0}, P{w, h}, w * scale, h * scale}; }
 Output at(int x, int y, int w, int h, int scale = 1) {
     return {{x, y, w, h}, w * scale, h * scale};
 }
@@ -50,6 +51,22 @@
              {wlr(1920, 1080), wlr(1920, 1080)},
              {at(1920, 0, 1920, 1080), at(0, 0, 1920, 1080)},
              {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}}},
+        // A stream of another size between them does not disturb that order.
+        Case{"EqualSizesWithAnotherBetween",
+             {wlr(1920, 1080), wlr(1280, 720), wlr(1920, 1080)},
+             {at(1920, 0, 1280, 720), at(3200, 0, 1920, 1080), at(0, 0, 1920, 1080)},
+             {{3200, 0, 1920, 1080}, {1920, 0, 1280, 720}, {0, 0, 1920, 1080}}},
+        // Both streams deliver 3840x2160: only the logical sizes tell them apart. Positions are
+        // in pixels at the largest scale, 2.
+        Case{"LogicalSizesWhenThePixelsAreEqual",
+             {wlr(1920, 1080, 2), wlr(3840, 2160)},
+             {at(0, 0, 3840, 2160), at(3840, 0, 1920, 1080, 2)},
+             {{7680, 0, 3840, 2160}, {0, 0, 3840, 2160}}},
+        // The desktop may have an output at negative coordinates; the picture starts there.
+        Case{"AnOutputLeftOfTheOrigin",
+             {wlr(1280, 720), wlr(1920, 1080)},
+             {at(0, 0, 1280, 720), at(-1920, 0, 1920, 1080)},
+             {{1920, 0, 1280, 720}, {0, 0, 1920, 1080}}},
         Case{"StackedWithAGap",
              {wlr(1920, 1080), wlr(1280, 1024)},
              {at(0, 1080, 1920, 1080), at(320, 0, 1280, 1024)},
@@ -65,6 +82,16 @@
              {{P{1920, 0}, P{1920, 1080}, 1920, 1080}, {P{0, 0}, P{1920, 1080}, 1920, 1080}},
              {at(0, 0, 1920, 1080), at(1920, 0, 1920, 1080)},
              {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}}},
+        // A position for one stream only is of no use: both go where the desktop has them.
+        Case{"OnePositionMissing",
+             {{P{0, 0}, P{1920, 1080}, 1920, 1080}, {std::nullopt, P{1280, 720}, 1280, 720}},
+             {at(1280, 0, 1920, 1080), at(0, 0, 1280, 720)},
+             {{1280, 0, 1920, 1080}, {0, 0, 1280, 720}}},
+        // Different positions, but the second stream starts inside the first.
+        Case{"PositionsThatOverlapInPart",
+             {{P{0, 0}, P{1920, 1080}, 1920, 1080}, {P{960, 0}, P{1280, 720}, 1280, 720}},
+             {at(1280, 0, 1920, 1080), at(0, 0, 1280, 720)},
+             {{1280, 0, 1920, 1080}, {0, 0, 1280, 720}}},
         Case{"NothingMatchesSideBySideInPortalOrder",
              {wlr(1920, 1080), wlr(1280, 720)},
              {at(0, 0, 800, 600)},
@@ -79,6 +106,11 @@
              {wlr(1024, 768), wlr(1920, 1080)},
              {at(1280, 0, 1920, 1080), at(0, 0, 1280, 720)},
              {{1920, 0, 1024, 768}, {0, 0, 1920, 1080}}},
+        // Several match nothing: in the portal's order, each to the right of the one before.
+        Case{"SeveralUnmatchedInPortalOrder",
+             {wlr(1024, 768), wlr(1920, 1080), wlr(800, 600)},
+             {at(0, 0, 1920, 1080)},
+             {{1920, 0, 1024, 768}, {0, 0, 1920, 1080}, {2944, 0, 800, 600}}},
         // Two streams of one output (a portal that always shares the same one): they cannot
         // both be there, so they stand side by side.
         Case{"MoreStreamsThanOutputsOfTheirSize",
@@ -87,5 +119,24 @@
              {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// The cases above go through layOut, which moves the picture to (0, 0) and scales it to pixels.
+// Positions that fit together must come back as the portal gave them, neither moved nor scaled.
+TEST(PlaceOnOutputsResult, IsWhatThePortalGaveWhenItsPositionsFit) {
+    const std::vector<Monitor> given = {
+        {P{1380, 50}, P{1920, 1080}, 1920, 1080},
+        {P{100, 50}, P{1280, 720}, 2560, 1440},
+    };
+    const std::vector<Monitor> placed =
+        placeOnOutputs(given, {at(0, 0, 1920, 1080), at(1920, 0, 1280, 720, 2)});
+    ASSERT_EQ(placed.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].position, given[i].position);
+        EXPECT_EQ(placed[i].logicalSize, given[i].logicalSize);
+        EXPECT_EQ(placed[i].width, given[i].width);
+        EXPECT_EQ(placed[i].height, given[i].height);
+    }
+}
+
 }  // namespace
 }  // namespace quenlo::pipewire
